The computed lunisolar calendar covers the Gregorian years -4000 to 7999, but its conversions disagree at both ends. Every date of lunisolar year 7999 is refused when it is turned back into a day, as are the month 11 and 12 dates of year -4001 that fall in early -4000. The year query refuses 7999 too.

A date whose day is covered should convert back to that day, and the year query should answer for 7999. Dates whose day is not covered must still give `kNone`, without a message about a missing leap month.

The calendar's limits are `kFirstYear = -4000` and `kEndYear = 8000`, and the covered days are the Gregorian years from the first up to, but not including, the second. `computed_lunisolar_to_day` doesn't test a day at all. It tests the lunisolar year it is given, and returns `kNone` when `year < kFirstYear || year >= kEndYear - 1`. `computed_lunisolar_year` uses the same two comparisons and returns false. The cause of the problem is that a limit on Gregorian days is applied to lunisolar year numbers, and the upper one is a year too tight.

Take `computed_lunisolar_to_day(7999, 1, 1)`. Today `7999 >= 7999` holds, so it returns `kNone`, although month 1 of that year begins in early 7999, well inside the covered days. At the other end, the first days of Gregorian -4000 come before the lunisolar new year, so they belong to month 11 or 12 of lunisolar year -4001. Converting such a date back stops at `-4001 < -4000` and also gives `kNone`. A date the calendar itself hands out can therefore be rejected on the way back, and the K date input takes its days outside the year table from this same conversion.

The tight upper bound was probably meant to keep months 11 and 12 from asking for a span past the end, since those months lie in the span of `year + 1`. That caution isn't needed: the covered days at the end of 7999, after the month of 冬至 has begun, already belong to the span named 8000, and the days at the start of -4000 belong to the span named -4000. So no new span is needed for the dates I want to accept, only a more accurate decision about which dates to take.

Simply widening the year comparison isn't enough. Lunisolar year 7999 runs into Gregorian 8000, so accepting the whole year would return days that aren't covered. Likewise, month 11 of -4001 begins in Gregorian -4001. The limit really belongs to the resulting day, so I work out the day first and then ask `computed_lunisolar_covers` about it. The year comparison remains as a coarse filter: it lets years -4001 to 7999 through and rejects everything else. It has to come before `year + 1` is formed, because a very large year would otherwise overflow. A second check on `span_year` rejects months 1 to 10 of -4001, whose span would be -4001 and whose days are all too early.

The message about a missing leap month needs care. It is currently written as soon as the leap month isn't found, before the day is known. If I kept that order, a request for a leap month 12 of year 7999 that doesn't exist could print the message and then return `kNone`, as if the regular month had been used. I note that the leap month is missing, fall back to the regular month, and warn only once the day has passed the coverage check. The message text and the fallback stay as they are. Since the month search is needed twice, I move it into a small helper, `month_index`, which returns -1 when the span has no such month.

For `computed_lunisolar_year` the upper bound becomes `year >= kEndYear`. With input 7999 it now goes on to read the spans of 7999 and 8000, where today it returns false at once. The lower bound stays: the new year of -4001 lies before the covered days, so there is no covered day to report for it.

Years -4000 to 7998 keep their results. Month 1 of -4000 starts weeks after 1 January, and month 12 of 7998 ends early in 7999, so the day check doesn't reject anything that was accepted before. Year 9000 and year -5000 still give `kNone`, which the existing tests expect.

A test should convert the first and the last covered day to a date and back and expect the same day. It should also expect `kNone` for 8000 month 1 and for -4001 month 10, and a true result from the year query for 7999 but not for 8000. A day of month 12 in 7999 that falls in Gregorian 8000 should give `kNone` as well.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The covered days are those of the Gregorian years kFirstYear to
+// kEndYear - 1. The first of them, before the lunisolar new year, are dates
+// of months 11 and 12 of the lunisolar year kFirstYear - 1; the last months
+// of the lunisolar year kEndYear - 1 run past the covered days.
 constexpr int32_t kFirstYear = -4000;
 constexpr int32_t kEndYear = 8000;
 
@@ -173,6 +177,15 @@
 // The lunisolar year of month i of a span.
 int32_t year_of(const Span& s, int i) { return i < s.first_month1 ? s.year - 1 : s.year; }
 
+// The index of the month with a number (negative: the leap month) in a
+// span, or -1 when the span has no such month.
+int month_index(const Span& s, int number) {
+  for (int i = 0; i < s.count; ++i) {
+    if (s.number[i] == number) return i;
+  }
+  return -1;
+}
+
 // The year table: the new year of table year y, and the table's last day
 // (the end of the last month of its last year).
 DayNumber table_new_year(int32_t y) {
@@ -222,28 +235,28 @@
   int m = leap ? -month : month;
   if (m < 1) m = 1;
   if (m > 12) m = 12;
+  if (year < kFirstYear - 1 || year >= kEndYear) return kNone;
   // Months 11 and 12 lie in the span of the next year.
-  if (year < kFirstYear || year >= kEndYear - 1) return kNone;
-  const Span& s = span_for(m >= 11 ? year + 1 : year);
+  const int32_t span_year = m >= 11 ? year + 1 : year;
+  if (span_year < kFirstYear) return kNone;
+  const Span& s = span_for(span_year);
   if (!s.valid) return kNone;
-  int found = -1;
-  for (int i = 0; i < s.count && found < 0; ++i) {
-    if (s.number[i] == (leap ? -m : m)) found = i;
-  }
-  if (found < 0 && leap) {
-    warn("%s%2ld年閏%2d月はありません\n", "", year, m);
-    for (int i = 0; i < s.count && found < 0; ++i) {
-      if (s.number[i] == m) found = i;
-    }
-  }
+  int found = month_index(s, leap ? -m : m);
+  const bool missing_leap = leap && found < 0;
+  if (missing_leap) found = month_index(s, m);
   if (found < 0) return kNone;
   const int32_t length = s.start[found + 1] - s.start[found];
   int32_t d = day < 1 ? 1 : day > length ? length : day;
-  return s.start[found] + d - 1;
+  // The limit is one of days: the years at both ends are covered in part.
+  const DayNumber result = s.start[found] + d - 1;
+  if (!computed_lunisolar_covers(result)) return kNone;
+  if (missing_leap) warn("%s%2ld年閏%2d月はありません\n", "", year, m);
+  return result;
 }
 
 bool computed_lunisolar_year(int32_t year, DayNumber& new_year, int& leap_month) {
-  if (year < kFirstYear || year >= kEndYear - 1) return false;
+  // The years whose new year is a covered day.
+  if (year < kFirstYear || year >= kEndYear) return false;
   leap_month = 0;
   const Span& a = span_for(year);
   if (!a.valid) return false;
